When PngChunkCheck inflates the image data, it checks the filter byte that opens each row only for pictures that are not interlaced. For an interlaced picture it compares only the total byte count, so a file with matching checksums and the right length passes even if a row names a filter type PNG does not define. A decoder cannot restore such a row. The check should refuse interlaced pictures with an undefined filter type in any row of any pass, using the same fault as for other pictures. Valid pictures, interlaced or not, must still pass, however the file is cut into pieces.

The gap comes from how the row length is stored. Inflating has a single row_bytes, and start_inflating sets it only when the picture is not interlaced. The comment there gives the reason: the rows of an interlaced picture differ in length from pass to pass. check_rows then skips its whole filter loop when row_bytes is 0, so an interlaced picture is measured only by its total. The comment above check_rows says that it reads the filter byte that opens each row, which is not true for these pictures.

The information needed is already computed and then discarded. image_data_bytes works out the width and height of each of the seven passes, and rows_bytes turns them into a row length and a row count. Only the sum is returned. If the row length and row count of each pass are kept, check_rows can find every filter byte.

I therefore describe the image data as a list of runs, where a run is a number of consecutive rows of one length. A picture without interlacing is one run, and an interlaced one has a run for each pass that contains pixels. row_runs replaces both helper functions and returns this list, and start_inflating adds up the runs to get expected. The arithmetic for a row is unchanged, one filter byte plus the pixel bits rounded up to whole bytes, so the expected totals are the same as before.

The alternative is to keep row_bytes and add a second branch to check_rows for interlaced pictures. That would leave two ways of locating a row, one using a remainder and one using pass positions, and both would have to handle rows that cross block boundaries. The remainder in the present loop works only because all rows have one length. With runs, a single loop serves both kinds of picture, and the special value 0 for row_bytes is no longer needed.

To carry the position across calls, Inflating gets next_row, the offset of the next filter byte in the whole inflated output, and run, the index of the run that row belongs to. check_rows loops while next_row lies inside the current block, reads the byte at next_row minus produced, and advances by the row length of the current run. It counts down that run's rows and moves to the next run when none are left. When the loop ends, next_row is at or beyond the end of the block, so the subtraction cannot wrap on the next call.

Take an interlaced 8×8 picture in RGB at depth 8. Its passes have rows of 4, 4, 7, 7, 13, 13 and 25 bytes, and row counts of 1, 1, 1, 2, 2, 4 and 4, which gives 207 bytes. Suppose the byte at offset 8, which opens the only row of the third pass, is 5. Today row_bytes is 0, the loop is skipped, produced reaches 207 and check_rows records no fault. With runs, next_row goes from 0 to 4 to 8, the value 5 is greater than 4, and fault_ is set to kDataFault.

For a picture that is not interlaced the result stays the same. With 640×480 in RGB at depth 8 there is one run of 480 rows of 1921 bytes, and expected is still 922080. If 3000 bytes have been made when a block begins, the present remainder puts the next row at 842 in that block. The new loop has next_row at 3842 by then, and 3842 minus 3000 is also 842.

Two edge cases need care. A narrow or low picture has passes without pixels, and those must not become runs, because decrementing a row count of 0 would wrap; the lambda in row_runs leaves them out. The index run must also stay within the list. The size test at the top of check_rows refuses a block that goes past expected, and next_row equals expected once the last run is used up, so the loop stops before it could read beyond the list.

The outcome changes only for interlaced pictures with a filter byte above 4. The project loading and kept-pictures code follows PNG data through this class, and png_data_fault uses it with the image data check, so such a file is now reported there as one whose data cannot be used. The header describes the filter check for pictures that are not interlaced. That statement stays true, though it now says less than the class does.

Tests should cover an interlaced 8×8 picture with valid filter bytes, which must pass, and the same picture with a 5 at offset 0, at offset 8 and at offset 182, the start of the last row. A value above 4 at offset 1 is pixel data and must not be refused. A 1×1 interlaced picture covers the empty passes. Feeding each file whole and one byte at a time shows that next_row and run carry over correctly between calls.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,6 +41,13 @@
 // readable.
 bool is_type(const std::uint8_t* head, const char* type) { return std::memcmp(head + 4, type, 4) == 0; }
 
+
+// Rows of one length that follow each other in the image data: those of a whole picture, or of one
+// pass of an interlaced one.
+struct RowRun {
+    std::uint64_t row_bytes;  // with its filter byte
+    std::uint64_t rows;
+};
 
 // Reads `size` bytes at `offset` through `read`; false at the end of the data.
 template <class Read>
@@ -166,7 +174,10 @@
     std::uint64_t expected = 0;  // the bytes the rows take, filter bytes included
     // check_rows refuses a block before adding it, so this stays at or below `expected`.
     std::uint64_t produced = 0;
-    std::uint64_t row_bytes = 0;  // with its filter byte; 0 for an interlaced picture
+    // In stream order. check_rows counts the rows of each run down as it meets them.
+    std::vector<RowRun> runs;
+    std::size_t run = 0;         // the run the next row belongs to
+    std::uint64_t next_row = 0;  // the offset of the next row's filter byte in the whole output
     std::array<std::uint8_t, 1 << 16> out{};
 
     ~Inflating() {
@@ -195,31 +206,33 @@
     }
 }
 
-std::uint64_t rows_bytes(std::uint64_t width, std::uint64_t height, std::uint32_t bits) {
-    // A pass without pixels has no rows and so no filter bytes. Without this line, a width of 0
-    // would still count one byte for each row.
-    if (width == 0 || height == 0) return 0;
-    // One filter byte and the pixels rounded up to whole bytes: ten pixels of one bit take 1 + 2 =
-    // 3 bytes.
-    return height * (1 + (width * bits + 7) / 8);
-}
-
-// The bytes the filtered rows of a picture take, for its seven passes when
-// it is interlaced.
-std::uint64_t image_data_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool interlaced) {
-    if (!interlaced) return rows_bytes(width, height, bits);
+// The filtered rows of a picture in stream order: one run, or when it is interlaced one for each
+// of its seven passes that has pixels.
+std::vector<RowRun> row_runs(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool interlaced) {
+    std::vector<RowRun> runs;
+    const auto add = [&](std::uint64_t columns, std::uint64_t rows) {
+        // A pass without pixels has no rows and so no filter bytes. check_rows relies on every run
+        // having at least one row.
+        if (columns == 0 || rows == 0) return;
+        // One filter byte and the pixels rounded up to whole bytes: ten pixels of one bit take 1 +
+        // 2 = 3 bytes.
+        runs.push_back({1 + (columns * bits + 7) / 8, rows});
+    };
+    if (!interlaced) {
+        add(width, height);
+        return runs;
+    }
     constexpr int start_x[] = {0, 4, 0, 2, 0, 1, 0}, start_y[] = {0, 0, 4, 0, 2, 0, 1};
     constexpr int step_x[] = {8, 8, 4, 4, 2, 2, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
-    std::uint64_t total = 0;
     for (int pass = 0; pass < 7; ++pass) {
         // The columns from start_x on, one every step_x, rounded up. For the second pass (start 4,
         // step 8), width 5 gives (1 + 7) / 8 = 1. Width 3 gives 0, and the comparison keeps the
         // unsigned subtraction from wrapping.
         const std::uint64_t w = width > std::uint32_t(start_x[pass]) ? (width - start_x[pass] + step_x[pass] - 1) / step_x[pass] : 0;
         const std::uint64_t h = height > std::uint32_t(start_y[pass]) ? (height - start_y[pass] + step_y[pass] - 1) / step_y[pass] : 0;
-        total += rows_bytes(w, h, bits);
-    }
-    return total;
+        add(w, h);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -239,12 +252,9 @@
         return;
     }
     inflating_ = std::make_unique<Inflating>();
-    const bool interlaced = fields[12] == 1;
-    inflating_->expected = image_data_bytes(be32(fields), be32(fields + 4), bits, interlaced);
-    // 640×480 in RGB at depth 8 gives rows of 1921 bytes and 922080 expected. The rows of an
-    // interlaced picture differ in length from pass to pass, so row_bytes stays 0 and only the
-    // total is checked.
-    if (!interlaced) inflating_->row_bytes = 1 + (std::uint64_t{be32(fields)} * bits + 7) / 8;
+    inflating_->runs = row_runs(be32(fields), be32(fields + 4), bits, fields[12] == 1);
+    // 640×480 in RGB at depth 8 is one run of 480 rows of 1921 bytes, which gives 922080 expected.
+    for (const RowRun& run : inflating_->runs) inflating_->expected += run.rows * run.row_bytes;
     if (inflateInit(&inflating_->stream) != Z_OK) {
         inflating_.reset();
         fault_ = kDataFault;
@@ -287,19 +297,18 @@
         fault_ = kDataFault;
         return;
     }
-    if (z.row_bytes > 0) {
-        // The distance to the next row's first byte, as rows run on across calls. With rows of
-        // 1921 bytes and 3000 already made, 1079 bytes of the current row are done and the next
-        // begins at 842. The outer remainder turns a full row into 0 when a block starts on a
-        // boundary.
-        std::uint64_t at = (z.row_bytes - z.produced % z.row_bytes) % z.row_bytes;
-        for (; at < size; at += z.row_bytes) {
-            // PNG defines the filter types 0 to 4.
-            if (bytes[at] > 4) {
-                fault_ = kDataFault;
-                return;
-            }
-        }
+    // Rows run on across calls, so next_row counts from the start of the output. With rows of 1921
+    // bytes and 3000 already made, it is 3842, which is 842 in this block. After the last row it
+    // equals `expected`, so the loop ends before `run` could pass the last run.
+    while (z.next_row < z.produced + size) {
+        // PNG defines the filter types 0 to 4.
+        if (bytes[z.next_row - z.produced] > 4) {
+            fault_ = kDataFault;
+            return;
+        }
+        RowRun& run = z.runs[z.run];
+        z.next_row += run.row_bytes;
+        if (--run.rows == 0) ++z.run;
     }
     z.produced += size;
 }
